The news headline case only understands English letters and straight quotes. A headline with no a–z counts as written in capitals even when it has small Cyrillic letters. "ÖH" is not kept as an abbreviation, "café's" becomes "Café'S", and a word straight after “ never gets its capital. Headlines in other languages, or with typographic quotes, therefore come out wrong. News headline case should treat accented and non-Latin letters as it treats English ones, and should capitalise after the opening quotes “ ‘ „ ‚ « ‹ as it does after straight ones. Headlines in plain ASCII must come out exactly as today.

The news headline conversion makes three decisions about letters, and each one uses ASCII ranges. `anyLower` is set only by characters from 'a' to 'z', the capitals in a word are counted only from 'A' to 'Z', and the final loop over the marks asks `isAsciiLetter` about both neighbours of a mark. The marks themselves are a fixed list of an opening parenthesis, a straight apostrophe and a straight double quote. For English typed on a plain keyboard that is enough. For anything else, each decision can go wrong in its own way.

The first decision matters most, because `allCapitals` is true whenever the trimmed text is not empty and `anyLower` is false. Take "США и НАТО обсудили план". It has plenty of small letters but none between 'a' and 'z', so it counts as a headline in capitals. The whole text then presumably gets proper case, which turns the two abbreviations into "Сша" and "Нато". With a test that knows Cyrillic, `anyLower` becomes true and the words are judged one at a time. Both abbreviations have at least two capitals, so `properCaseRange` is not called on them.

The capital count has the same flaw on a smaller scale. In "Die ÖH informiert" the word "ÖH" has only one capital by the present test, the H, so `capitals < 2` holds and the word goes through `properCaseRange` and should come out as "Öh". With `QChar::isUpper` the count is 2 and the word stays as written. For ASCII characters `isUpper` gives the same answer as the range check, so English abbreviations are treated as before.

The last loop produces the oddest result. In "café's" the apostrophe is followed by s, an ASCII letter, and preceded by é, which `isAsciiLetter` rejects. The loop therefore takes the apostrophe for an opening quote and writes "Café'S". Once é counts as a letter, the s is left alone and the word becomes "Café's". The same check also works in the other direction: today a letter such as é directly after "(" is not capitalised by this loop, and it will be.

An accent can also be stored as its own character, as e followed by U+0301. The character before the apostrophe is then a combining mark and not a letter, and testing with `isLetter` alone would still give a capital S. That is why the check on the preceding character also accepts `isMark`. The character after the opening mark still has to be a letter, because that is the one being capitalised.

For the small-letter test, `isLower` alone would be a trap. "STRAßE GESPERRT" is a headline in capitals, and today it is recognised as one, because ß is outside 'a' to 'z'. `isLower` is true for ß, so the headline would suddenly count as mixed case and keep its capitals. ß has no single-character capital, and `QChar::toUpper` returns it unchanged. I therefore count a character as small only if `toUpper` gives a different one. The German headline then keeps its present treatment, while é and Cyrillic small letters do count.

For the quotes I want an explicit set of opening marks: the three that exist today plus “ ‘ „ ‚ « and ‹. I considered Qt's punctuation categories, but they would also bring in square and curly brackets, and so change ASCII headlines such as "[video] of the day". U+2019 stays out on purpose, because it closes a quotation and serves as the typographic apostrophe. A headline such as "“hello world” again" today keeps a small h, since the word begins with the quote and “ is not in the list. It will come out as "“Hello World” Again".

With nine marks, one pass over the text per mark looks wasteful, so I will make a single pass that asks whether each character is an opening mark. The order cannot matter, because turning a letter into its capital leaves it a letter, so no later check sees a different answer. Once the loop stops using `isAsciiLetter`, that helper probably has no other user in the file, so its replacement can take its place.

Nothing changes for callers in signatures or type numbers: the header documents 4 as the news headline of `convertCase`, and that stays true. For ASCII input, `isLetter`, `isLower` and `isUpper` agree with the old ranges, no ASCII character is a combining mark, and the new quotes are all outside ASCII, so plain English headlines come out as they do now.

Tests should pin the Cyrillic headline with its two abbreviations, "ÖH" inside a mixed-case headline, and "café's" with both the composed and the decomposed é. They should also cover "STRAßE GESPERRT" and a word after each of the new quotes. One headline with "don’t" should show that U+2019 triggers no capital, and a few ASCII headlines with parentheses and straight quotes should guard the present results.

@@ -199,15 +199,42 @@
     return out;
 }
 
-static bool isAsciiLetter(QChar c) {
-    ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+// A letter of any alphabet, or an accent that follows one as a character of
+// its own (e + U+0301): what stands before an apostrophe inside a word.
+static bool isWordLetter(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// A small letter whose capital is another character. A letter without a
+// single capital (ß) stays small among capitals too, so it does not show
+// that a headline is in mixed case.
+static bool isSmallLetter(QChar c) {
+    return c.isLower() && c.toUpper() != c;
 }
 
 static const char* const kHeadlineStopList[] = {
     "in",   "from", "that", "with", "says", "for", "the",     "to",   "at", "on",
     "a",    "with", "say",  "of",   "and",  "was", "said",    "from", "by", "an",
     "your", "as",   "this", "will", "or",   "be",  "Quillet", "is",   "it", "I"};
+
+// The marks that open a quotation or an aside in a headline. U+2019 is not
+// one of them: it closes a quotation and serves as the apostrophe.
+static bool isOpeningMark(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+    case '\'':
+    case '"':
+    case 0x00AB: // «
+    case 0x2018: // ‘
+    case 0x201A: // ‚
+    case 0x201C: // “
+    case 0x201E: // „
+    case 0x2039: // ‹
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Proper case on one stretch of a text, in place.
 static void properCaseRange(QString& t, qsizetype from, qsizetype to) {
@@ -231,10 +258,13 @@
     }
 }
 
+// A capital at the start of each word but the stop words. A word with two or
+// more capitals is kept as an abbreviation, unless the whole headline is in
+// capitals. Letters of every alphabet count, not only the ASCII ones.
 static QString newsHeadline(const QString& text) {
     bool anyLower = false;
     for (QChar c : text)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z') anyLower = true;
+        if (isSmallLetter(c)) anyLower = true;
     const bool allCapitals = !trimSpaces(text).isEmpty() && !anyLower;
     QString out = text;
     // The words between single spaces, as [start, end) ranges.
@@ -251,7 +281,7 @@
         for (auto [b, e] : words) {
             int capitals = 0;
             for (qsizetype i = b; i < e && capitals < 2; ++i)
-                if (out[i].unicode() >= 'A' && out[i].unicode() <= 'Z') ++capitals;
+                if (out[i].isUpper()) ++capitals;
             if (capitals < 2) properCaseRange(out, b, e);
         }
     }
@@ -283,11 +313,11 @@
         lastTaken = static_cast<qsizetype>(i);
         lastWord = stop;
     }
-    for (QChar mark : {QChar('('), QChar('\''), QChar('"')}) {
-        for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-            if (out[i] != mark || !isAsciiLetter(out[i + 1])) continue;
-            if (i == 0 || !isAsciiLetter(out[i - 1])) out[i + 1] = out[i + 1].toUpper();
-        }
+    // A letter right after an opening mark takes a capital; a mark that
+    // follows a letter is an apostrophe inside a word (café's).
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (!isOpeningMark(out[i]) || !out[i + 1].isLetter()) continue;
+        if (i == 0 || !isWordLetter(out[i - 1])) out[i + 1] = out[i + 1].toUpper();
     }
     return out;
 }
